The adjust dialog refuses some numbers that lie exactly on the edge of the range it allows. With 1.5 shown, typing 1.8 is exactly 1.2 times the shown number, yet it brings up "Maximum adjustment is +/- 20%." With 1.0 shown, the equivalent 1.2 is accepted. The same happens downwards: 1.5 is refused when 1.8 is shown. A number typed exactly on either limit should be accepted whatever number is shown, because the user cannot see why one full step works and another does not. Numbers really outside the range must still be refused with the same message.

`BitBtn1Click` reads the typed number with `TextToReal` and compares it with a window around `AdjOriginal`, the number the dialog shows. The upper end is `centre * AdjustLimit` and the lower end is `centre / AdjustLimit`, with `AdjustLimit` equal to `1.2L`. Both comparisons are strict in the refusing direction, so the intent is clearly that a number equal to a limit passes. The trouble is that equality in decimal is not equality in binary.

`TextToReal` returns a `double`, and `AdjOriginal` is a `double` too. Most short decimal numbers have no exact `double`, so each is stored as its nearest neighbour, slightly above or slightly below. The limits, on the other hand, are computed in `long double`, which on the usual x86 Linux build carries more bits. The comparison therefore sees the rounding of the typed number as a real difference, and whether a number on the limit passes depends on which way that rounding goes.

Take 1.5 as the shown number, which is exact in binary. The upper limit is 1.5 times `1.2L`, which is 1.8 to within about 1e-19. The typed 1.8 becomes the `double` 1.8000000000000000444, which is greater than the limit, so the present condition shows the error box. Now take 1.0 with 1.2 typed. The `double` nearest to 1.2 is 1.19999999999999995559, just under the limit, so it is accepted. Both are the same adjustment as far as the user is concerned.

The lower end has the same flaw, this time through the shown number. With 1.8 shown, `AdjOriginal` holds the slightly high `double`, and dividing it by `1.2L` gives about 1.500000000000000037. The typed 1.5 is exact and falls below that, so it is refused. A fix that only handles the upper comparison would leave this half in place, so both ends have to go through the same rule.

One simple option is to cast each computed limit back to `double` before comparing. That rescues the 1.5 and 1.8 pair, but it is not reliable in general. The shown number carries its own rounding error, and multiplying or dividing it can leave the limit one `double` away from the one the typed text produces. Doing everything in `double` has the same weakness, with the rounding of 1.2 itself added. Comparing the decimal texts digit by digit would be exact, but it would need its own number parser beside `TextToReal`, which is far too much for this check.

I prefer a small relative slack on both limits, expressed through `std::numeric_limits<double>::epsilon()`. Each of the two numbers is off by at most half an epsilon relative to its true value, so together they account for about one epsilon. On a platform where `long double` is no wider than `double`, the constant and the multiplication or division add roughly one more. Four epsilons cover all of that with some room and amount to about 8.9e-16 of the limit. An absolute slack would not do, because the size of the number in the field varies with its unit.

With that slack, 1.5 shown gives an upper limit of roughly 1.8000000000000016, and the typed 1.8 is below it. With 1.8 shown, the lower limit becomes roughly 1.4999999999999987, and 1.5 is above it. A typed 1.81 on 1.5 or 1.49 on 1.8 is still far outside. The slack does admit a number that exceeds a limit by a few parts in 1e16, but nobody adjusts a resistor or capacitor in that digit, and the accepted value is stored as typed in any case.

The window keeps its shape: it stays a ratio of 1.2 both ways, so the lower end remains the shown number divided by 1.2. The check that the stored value is positive and finite also has to stay separate. If the shown number is 0, both limits are 0 even with the slack, so any positive number is still refused by the window. A typed 0 passes the window and is then caught by `!(stored > 0)`, exactly as it is today. The unit multiplier does not enter the window test, because both numbers are in the shown unit.

I put the rule in a small function, `WithinAdjustment`, beside the constants, so that the click handler only states what it refuses. Making it `constexpr` lets me pin the awkward pairs with `static_assert` right next to it: 1.8 on 1.5 and 1.5 on 1.8 must pass, while 1.81 on 1.5 and 1.49 on 1.8 must not. These cases guard both directions, and would break the build if someone removed the slack or made it far too generous.

A dialog test should cover the same pairs through the field and the button, checking that the part receives the typed value and that no message appears. `RunAdjustDialog` is already exercised by the program's tests, so such a case probably fits there easily. The name and parameters of `RunAdjustDialog` do not change, and neither does the message text. The one difference a user notices is that a number typed on a limit is now accepted consistently.

@@ -1,6 +1,7 @@
 #include "frontend/Adjust.h"
 
 #include <cmath>
+#include <limits>
 
 #include "design/Global.h"
 #include "design/Misc.h"
@@ -16,7 +17,14 @@
 
 namespace {
 
+// The largest ratio between the number typed and the number shown, either way; a number
+// exactly on a limit is accepted.
 constexpr long double AdjustLimit = 1.2L;
+
+// Both numbers come from decimal text and are rounded to a Double, so one typed exactly on
+// a limit can land just past it. The limits give way by this share of themselves: enough
+// for these roundings, and less than 1e-15.
+constexpr long double AdjustSlack = 4 * std::numeric_limits<double>::epsilon();
 
 long double CapMultiplier(const std::string& unit)
 {
@@ -39,6 +47,23 @@
         return 1e3L;
     return 1;
 }
+
+// Whether v lies in the accepted window around centre, limits included. Both are in the
+// shown unit.
+constexpr bool WithinAdjustment(long double v, long double centre)
+{
+    const long double highest = centre * AdjustLimit * (1 + AdjustSlack);
+    const long double lowest = centre / AdjustLimit * (1 - AdjustSlack);
+    return v >= lowest && v <= highest;
+}
+
+// The Double nearest 1.8 is a little above 1.8: a full step up to it, or down from it,
+// passes only with the slack.
+static_assert(WithinAdjustment(1.8, 1.5));
+static_assert(WithinAdjustment(1.5, 1.8));
+// What is really outside stays outside.
+static_assert(!WithinAdjustment(1.81, 1.5));
+static_assert(!WithinAdjustment(1.49, 1.8));
 
 }  // namespace
 
@@ -114,13 +139,11 @@
 void TfmAdjust::BitBtn1Click(TObject*)
 {
     const long double v = TextToReal(NumEdit1->Text());
-    const long double centre = AdjOriginal;
     const long double value =
         v * (AdjustingCap ? CapMultiplier(AdjCapUnit) : ResMultiplier(AdjResUnit));
     const double stored = static_cast<double>(value);
     // A part of 0 (or beyond a Double) gives no timing: refused like a value out of range.
-    if (v > centre * AdjustLimit || v < centre / AdjustLimit || !(stored > 0) ||
-        !std::isfinite(stored)) {
+    if (!WithinAdjustment(v, AdjOriginal) || !(stored > 0) || !std::isfinite(stored)) {
         ShowErrorBox("Maximum adjustment is +/- 20%.");
         return;
     }
